The starting state in an alarm unit's settings text can only be written as a number, so users must know which bit drives which output. Let `state` also accept output names joined by plus signs, such as `state=alarm+mute`, and mention that form in the bad-setting message. Byte values must keep working.

The `state` branch of `parseAlarmUnitBehaviour` hands `item.value` straight to `parseSettingNumber` with the bounds 0 and 0xFF. Someone who wants a unit that starts with the alarm and the mute active must therefore work out 0x05 from the protocol constants, and the text does not tell the next reader which outputs that means. With `state=alarm+mute`, `parseSettingNumber` refuses the value because it is not a whole number, so the parser returns false with the bad-setting message.

I want a small helper in the anonymous namespace that tries the number first and reads names only if that fails. Trying the number first means that `state=0x05` still gives 5 by the same call and the same bounds. The names `alarm`, `relay`, `mute` and `highfreq` map to `kStateAlarm`, `kStateRelay`, `kStateMute` and `kStateHighFreq`, so the bit values still come from the protocol header. One setting per output would be an alternative, but it would raise the question of which setting wins when `state` is given too. Commas already separate the settings, so a plus sign is a safe joiner inside one value.

Under the new lines `state=alarm+mute` gives 0x01 | 0x04, which is 0x05, and `state=highfreq` gives 0x08. An unknown name makes the whole value bad. An empty name does the same, so `state=`, `state=alarm+` and `state=+alarm` are all refused. Splitting with `std::getline` would silently accept the trailing plus sign, so I search for the separators myself. A repeated name is harmless because the bits are OR-ed. Names are matched exactly, in lower case, and bits 4 to 7 can still be set only through the byte form.

The hint in the error message has to mention the new form, otherwise nobody would discover it. I keep its beginning, `use state=BYTE`, as it is, but any test that compares the complete message still has to be checked. Tests should pin down a single name, a combination, a mixed value such as `alarm+4` being refused, and the trailing plus sign.

@@ -5,6 +5,8 @@
  * alone lives in the peer's responder.
  */
 #include "app/device/buzzer/simulator/alarmUnit.h"
+
+#include <map>
 
 #include "app/device/buzzer/protocol/alarmProtocol.h"
 #include "app/device/buzzer/simulator/settingText.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr uint8_t kExtraBitsMask = 0xF0;
+
+// A state is a byte, or the names of the active outputs joined by '+'. An empty name is refused
+// like an unknown one, so "alarm+" is bad.
+bool parseState(const std::string& text, int32_t* pValue) {
+  static const std::map<std::string, uint8_t> kOutputs = {
+      {"alarm", kStateAlarm}, {"relay", kStateRelay},
+      {"mute", kStateMute}, {"highfreq", kStateHighFreq}};
+  if (parseSettingNumber(text, 0, 0xFF, pValue)) return true;
+  *pValue = 0;
+  size_t start = 0;
+  size_t plus = 0;
+  do {
+    plus = text.find('+', start);
+    const auto it = kOutputs.find(text.substr(start, plus - start));
+    if (it == kOutputs.end()) return false;
+    *pValue |= it->second;
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
     if (key == "silent" && !item.hasValue) {
       behaviour.silent = true;
     } else if (key == "state") {
-      good = parseSettingNumber(item.value, 0, 0xFF, &number);
+      good = parseState(item.value, &number);
       behaviour.state = static_cast<uint8_t>(number);
     } else if (key == "delay") {
       good = parseSettingNumber(item.value, 0, 60000, &number);
@@ -48,7 +70,8 @@
     }
     if (!good) {
       *pError = "bad alarm unit setting '" + item.text +
-                "' (use state=BYTE, delay=MS, extra=BITS4-7, drop=N, silent)";
+                "' (use state=BYTE or alarm+relay+mute+highfreq, delay=MS, extra=BITS4-7, "
+                "drop=N, silent)";
       return false;
     }
   }
